Two forms of modified keys are lost. rxvt ends Shift with an editing or function key in `$`, as in `ESC [ 7 $` for Shift-Home, but that key never comes out, and a character arriving right behind it can be swallowed. Other terminals send modified F1-F4 as `ESC O 1 ; 2 P`, which is cut at the semicolon, so `;2P` shows up as typed text. Both forms should give the PC key they stand for. Semicolon forms without a PC code, or cut short, should be dropped with their semicolon. Mode reports that use `$` must stay dropped.

Two sequence forms fail here, and both carry a modified key. In `parse_csi`, the switch on `final` has a case for `$`, commented as rxvt's Shift, but control never gets there. The loop that sets `intermediates` takes every byte from 0x20 to 0x2F, and `$` is 0x24. So `$` is consumed as an intermediate before `final` is read, and the case is dead code.

For Shift-Home from rxvt, `ESC [ 7 $`, the present lines pass the 7 as a parameter, then take `$` as an intermediate and run out of bytes. The sequence is four bytes, well short of `kMaxSequence`, so the result is `incomplete()`. Once the Esc timeout passes, the stump is presumably dropped and the key is gone. If an `x` arrives first, it becomes `final`, and because `intermediates` is true the whole five bytes go through `drop(length)`. The user loses the Shift-Home and the `x` as well.

In `parse_ss3`, the loop accepts digits and nothing else. With `ESC O 1 ; 2 P` it reads the 1, stops at `;`, and finds that `;` is below 0x40, so it returns `drop(3)`. The remaining `;2P` stays in the input and is then decoded as three ordinary characters. That is worse than a lost key, because a program receives text nobody typed, while the decoder's header promises that no byte of a sequence without a PC code comes out as text. This sequence even has a PC code, since it is Shift-F1.

For `$`, the simplest idea is to leave it out of the intermediate range altogether, but that breaks mode reports. A reply such as `ESC [ 4 ; 2 $ y` really does use `$` as an intermediate, and ending the sequence there would let the `y` out as a typed character. So I need a rule that separates the two uses. rxvt sends exactly one number and no private marker, whereas mode reports carry two numbers or start with `?`. I therefore check for `$` just before the intermediate loop and treat it as a final byte when `plain_parameters` holds, `count` is 1 and the number was given.

I add one more condition, which is that `numbered_code` with `Mod::shift` must return a code. A number that names no key falls through to the intermediate loop and is handled as today. With this, `ESC [ 7 $` returns `scan` with the Home code, 71, and a length of four, so a following `x` remains its own key. Shift gives the plain code for editing keys, as the header states. The check needs `first` and `count`, so I compute them earlier, and the code after the loop keeps using them. The `^` case then handles Ctrl alone.

For the SS3 form, I considered having `parse_ss3` share the parameter loop of `parse_csi`. The two do not agree on details, though: here a lone number is the modifier itself, a lone 0 means no modifier, and the private markers are not accepted. Sharing would either change those results or need exceptions for them. Extending the local loop to accept `;` is smaller, and `ESC O 5 P` keeps its meaning because `m` is still the last number read.

At the first `;` the loop stores `m` in `first` and starts `m` again from 0. For `ESC O 1 ; 2 P` this gives `first` 1, `m` 2 and `final` `P`, so `mod` is `Mod::shift`, and the six bytes should come out as Shift-F1. When no semicolon comes, `first` keeps its initial 1 and the new check does not trigger. More than one separator, or a first number above 1, is not a form I can name a key for, so the whole sequence is dropped up to and including its final byte. An empty or zero first number is accepted as the default, which is how an omitted parameter is normally read.

One ambiguity grows a little. Alt-O followed within the timeout by a typed `;` now looks like the start of such a sequence, so the decoder waits, and if nothing more comes the bytes are presumably dropped together. Digits after `ESC O` already behave this way, and someone typing by hand rarely beats the timeout, so I accept it. A semicolon stump that is cut short also stops leaking its `;`.

Reads can be cut anywhere, and the unit test feeds sequences a byte at a time. `ESC [ 7` is still incomplete and completes as soon as `$` arrives, with no timeout involved. `ESC O 1 ;` reaches the end of the buffer in the loop and returns `incomplete()`, so it waits for its rest like the shorter prefixes do.

A test should pin `ESC [ 7 $` followed by `x` as Home and then `x`, and `ESC [ 3 $` as Delete. It should also check that `ESC [ 4 ; 2 $ y` and `ESC [ ? 7 ; 1 $ y` yield nothing. On the SS3 side, it should cover `ESC O 1 ; 2 P` and `ESC O 1 ; 5 P` as Shift-F1 and Ctrl-F1, `ESC O 5 P` giving the same key as the latter, and `ESC O 1 ; 6 P` giving no key and no text.

@@ -224,6 +224,15 @@
     }
     ++i;
   }
+  const int first = given[0] ? numbers[0] : 1;
+  const size_t count = numbers.size();
+  // rxvt: Shift. '$' is otherwise an intermediate byte, so it ends a sequence
+  // only after a single number that names a key: mode reports, which have it
+  // before their final byte, carry two numbers or a '?'.
+  if (plain_parameters && count == 1 && given[0] && i < b.size() && b[i] == '$') {
+    const int code = numbered_code(first, Mod::shift);
+    if (code >= 0) return scan(code, i + 1);
+  }
   bool intermediates = false;
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) intermediates = true, ++i;
   if (i >= b.size()) return i >= kMaxSequence ? drop(i) : incomplete();
@@ -232,8 +241,6 @@
   const size_t length = i + 1;
   if (!plain_parameters || intermediates) return drop(length);
 
-  const int first = given[0] ? numbers[0] : 1;
-  const size_t count = numbers.size();
   auto mod_at = [&](size_t k) {
     return k < count && given[k] ? modifier_from_parameter(numbers[k]) : Mod::none;
   };
@@ -242,9 +249,8 @@
       if (count > 2) return drop(length);
       return coded(numbered_code(first, mod_at(1)), length);
     case '^':  // rxvt: Ctrl
-    case '$':  // rxvt: Shift
       if (count > 1) return drop(length);
-      return coded(numbered_code(first, final == '^' ? Mod::ctrl : Mod::shift), length);
+      return coded(numbered_code(first, Mod::ctrl), length);
     case 'A':
     case 'B':
     case 'C':
@@ -271,15 +277,31 @@
   }
 }
 
-// ESC O ...: an optional modifier digit, then the final byte.
+// ESC O ...: an optional modifier, then the final byte. The modifier comes
+// alone (ESC O 5 P) or as the second number, as in CSI (ESC O 1 ; 5 P).
 Parse parse_ss3(std::string_view b) {
   size_t i = 2;
-  int m = 0;
-  while (i < b.size() && b[i] >= '0' && b[i] <= '9') m = m * 10 % 1000 + (b[i++] - '0');
+  int first = 1;  // the number before the first ';', if there is one
+  int m = 0;      // the last number
+  size_t separators = 0;
+  while (i < b.size()) {
+    const char c = b[i];
+    if (c >= '0' && c <= '9') {
+      m = m * 10 % 1000 + (c - '0');
+    } else if (c == ';') {
+      if (separators == 0) first = m;
+      ++separators;
+      m = 0;
+    } else {
+      break;
+    }
+    ++i;
+  }
   if (i >= b.size()) return incomplete();
   const char final = b[i];
   if (final < 0x40 || final > 0x7E) return drop(i);
   const size_t length = i + 1;
+  if (separators > 1 || first > 1) return drop(length);  // no key has this form
   const Mod mod = m == 0 ? Mod::none : modifier_from_parameter(m);
   // The keypad in application mode sends its characters this way.
   static constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyX";
